When several render settings are wrong at once, renderPicture and describePicture report only the first. Someone with a bad background index, a bad arrow coding index and a one-entry transfer table has to fix and rerun three times to learn about all three. Report the out-of-range additional-value indices and a too-small transfer table together in one error message, separated by "; ", in the order they are checked today. A message for a single fault must keep its present text. An index shared by the background and the legend should be named once. With no data set loaded, report just that.

The settings checks in prepare form a chain of early returns. Each check that uses checkValue passes error straight through, and checkValue writes the message and returns false, so prepare leaves at the first bad index. The test of settings.transferEntries comes last and is reached only when all the indices are good. The error string can therefore describe only one fault, however many there are.

The checks do not depend on one another. Whether arrowCoding.value is in range has nothing to do with whether backgroundValue is, and the minimum of 2 table entries has nothing to do with either. Stopping at the first fault saves no meaningful work, since each check is a couple of integer comparisons. It only withholds information from the caller.

That matters because these functions serve batch callers. The render tool calls both renderPicture and describePicture and acts on a false result, so a user probably corrects one option, runs the tool again, loads the data again, and only then meets the next complaint. Reporting the faults together turns that into a single correction.

Take a data set with 2 additional values, the background layer on and coding value 5, the arrows on and coding value 7, and transferEntries at 1. Today error becomes "the background names additional value 5, but the data set has 2", with no mention of the other two faults. With the change it becomes "the background names additional value 5, but the data set has 2; the arrow coding names additional value 7, but the data set has 2; the transfer function needs at least 2 entries".

If only transferEntries is wrong, the text is "the transfer function needs at least 2 entries" both before and after. That is important, because someone may compare or display the existing texts. I keep the wording of each fault as it is and add only a separator between faults. I also keep the order, so the message for several faults still begins with the one that is reported alone today.

The legend needs some care. It uses backgroundQuantity and backgroundValue, the same pair as the background layer, and it has its own check so that a bad index is caught when the background layer is off. With early returns, a picture with both on complains only about the background. If I merely stopped returning early, the same index would appear twice, once for "the background" and once for "the legend". So the legend check becomes the alternative to the background check. With both on and index 5, the message names the background once; with the layer off and the legend on, it still says "the legend names additional value 5".

The missing data set stays a separate early return. The index checks compare against getAdditionalCount, which says nothing useful before a load, so continuing would blame indices that may be perfectly good for the data the user meant to load. In that case the caller gets "no flow data set is loaded" and nothing more, as now.

For collecting, I consider a vector of strings that is joined at the end. It would work, but nothing needs the faults separately, because both public functions hand back a single std::string. A small helper that appends to a string and puts "; " in front of every fault but the first is enough. The semicolon is the right separator because the index messages already contain a comma. checkValue then returns nothing and simply adds its fault, which also removes the negated call at the end of each condition.

I move the checks out of prepare into findSettingsFaults, which returns the collected text, empty when there is nothing to report. They could stay inline with a local string, but prepare would then mix collecting faults with building the transfer function and the coders. With the function separate, prepare has one decision to make: if the text is not empty, assign it to error and return false. Returning the text also means that error is written only on failure, so a caller's string is not touched by a check that passes.

The point at which a failure leaves prepare does not move past any construction. All the checks still run before coders.transfer.setClientRect, so a failure leaves coders as they were and the existing comment about that remains true. Both public functions depend on prepare, so raster and vector pictures gain the combined message without separate handling. The return value for any given settings is also the same as before: one fault or more gives false, none lets preparation go on. The description at the top of the file should say that the faults are reported together, and since the new helpers build and return strings, I include the string header directly instead of relying on another header for it.

The conditions that decide whether an index matters stay in force. An arrow value is checked only when the arrows are on and their coding kind is AdditionalValue, and lineValue only when lineStyle.coloured is set and lineQuantity is AdditionalValue. An unused index that happens to be out of range must not start producing complaints just because more checks now run. Negative indices remain faults too, since checkValue still requires k to be at least 0 and below the count.

A test can use describePicture, which needs no OpenGL. It should pin the full text for the three-fault example, including the order and the separators, and the unchanged text for a single fault. It should also cover a bad index with both the background and the legend on, expecting one mention, and the same index with only the legend on, expecting the legend to be named. A final case with no data loaded and a one-entry table should give just the missing data set. In each failing case the scene should stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Produces a picture of a loaded flow data set in two forms after the same preparation. prepare
- * checks every additional-value index the settings use, builds the transfer function and makes the
+ * checks every additional-value index the settings use and the size of the transfer table, and
+ * reports the faults found there together. It then builds the transfer function and makes the
  * background and streamline coders from its colour table. renderPicture then creates an offscreen
  * OpenGL context, draws the layers and the hand-seeded streamlines through a FlowView, reads the
  * pixels back, makes them opaque and may add a legend. describePicture instead fills a
@@ -26,6 +27,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tvl {
@@ -63,13 +65,23 @@
     }
 }
 
-bool checkValue(const FlowData& flow, int k, const char* what, std::string& error)
+// Appends one fault to the text of those found so far, set off by "; " from the one before it.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault when the data set has no additional value k. what is the part of the picture that
+// uses the value, as the message names it.
+void checkValue(const FlowData& flow, int k, const char* what, std::string& faults)
 {
     if (k >= 0 && k < flow.getAdditionalCount())
-        return true;
-    error = std::string(what) + " names additional value " + std::to_string(k) + ", but the data set has "
-        + std::to_string(flow.getAdditionalCount());
-    return false;
+        return;
+    addFault(faults,
+        std::string(what) + " names additional value " + std::to_string(k) + ", but the data set has "
+            + std::to_string(flow.getAdditionalCount()));
 }
 
 // What both kinds of picture need besides the view: the transfer function
@@ -81,6 +93,29 @@
     std::shared_ptr<const DataCoder> lines;
 };
 
+// The faults of the settings as one message, empty when there are none. The data set must be
+// loaded, since the indices are checked against its count of additional values.
+std::string findSettingsFaults(const FlowData& flow, const RenderSettings& settings)
+{
+    std::string faults;
+    const LayerSettings& layers = settings.layers;
+    // The legend always uses the background quantity, so its index is checked even when the
+    // background layer is off. With both on, the one bad index is named once, for the background.
+    const bool backgroundIsValue = layers.backgroundQuantity == BackgroundQuantity::AdditionalValue;
+    if (backgroundIsValue && layers.layers.background)
+        checkValue(flow, layers.backgroundValue, "the background", faults);
+    else if (backgroundIsValue && settings.legend)
+        checkValue(flow, layers.backgroundValue, "the legend", faults);
+    if (layers.layers.arrows && layers.arrowCoding.kind == ArrowCoding::Kind::AdditionalValue)
+        checkValue(flow, layers.arrowCoding.value, "the arrow coding", faults);
+    if (layers.lineStyle.coloured && settings.lineQuantity == BackgroundQuantity::AdditionalValue)
+        checkValue(flow, settings.lineValue, "the streamline colour", faults);
+    // Checked after the indices, so bad indices come first in the message.
+    if (settings.transferEntries < 2)
+        addFault(faults, "the transfer function needs at least 2 entries");
+    return faults;
+}
+
 bool prepare(const FlowData& flow, const RenderSettings& settings, Coders& coders, std::string& error)
 {
     // All checks come before anything is built, so a failure leaves coders as they were.
@@ -89,23 +124,9 @@
         return false;
     }
     const LayerSettings& layers = settings.layers;
-    if (layers.layers.background && layers.backgroundQuantity == BackgroundQuantity::AdditionalValue
-        && !checkValue(flow, layers.backgroundValue, "the background", error))
-        return false;
-    // The legend always uses the background quantity, so its index is checked even when the
-    // background layer is off.
-    if (settings.legend && layers.backgroundQuantity == BackgroundQuantity::AdditionalValue
-        && !checkValue(flow, layers.backgroundValue, "the legend", error))
-        return false;
-    if (layers.layers.arrows && layers.arrowCoding.kind == ArrowCoding::Kind::AdditionalValue
-        && !checkValue(flow, layers.arrowCoding.value, "the arrow coding", error))
-        return false;
-    if (layers.lineStyle.coloured && settings.lineQuantity == BackgroundQuantity::AdditionalValue
-        && !checkValue(flow, settings.lineValue, "the streamline colour", error))
-        return false;
-    // Checked after the index checks, so a bad index is reported first.
-    if (settings.transferEntries < 2) {
-        error = "the transfer function needs at least 2 entries";
+    const std::string faults = findSettingsFaults(flow, settings);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // The strip's width sets the number of colour table entries.
